The criteria dialog shows its decimal fields with eight decimals. A very small criterion, such as a convergence distance of 1e-9 m, appears as 0, and OK then refuses a field the user never touched. Slightly larger values come back rounded, so confirming the dialog silently changes the model's criteria. Small values should be shown so that they can be recognised and read back. Confirming a decimal field whose text is unchanged should leave an admissible criterion exactly as the model holds it. Values that eight decimals represent well should keep their present text.

When the dialog opens, ZeigeKriterien writes each decimal criterion with ZahlZuText(8, 1, ...), so the text holds at most eight decimals. When the dialog is confirmed, LiesKriterien reads that text with LiesZahlFeld and stores the result in p. The text is therefore the only carrier of the value, and whatever the eight decimals drop is lost, even if the user only wanted to change a check box.

Two inputs show the effect. With KonvergenzUe at 1e-9, the field shows 0. The range of that criterion excludes zero, so LiesZahlFeld reports a fault and nothing is taken over, although 1e-9 itself lies inside the range. With a value of 1.2e-8, the field shows 0.00000001 in English. That text passes the check, and the model silently ends up with a criterion about 17 percent smaller. The second case is worse, because no message appears.

The first half of the remedy is the text. I put it into a helper, ZahlfeldText, which still starts from ZahlZuText with eight decimals and reads the result back with LiesEingabeZahl. If the number read differs from the value by more than a relative 1e-6, the helper returns the exponent form from std::to_chars instead. That is the shortest form that identifies the double, so 1e-9 becomes 1e-09 and 1.2e-8 becomes 1.2e-08, with a comma in German. Eight decimals are off by at most about 5e-9, so from roughly 0.005 upwards the deviation stays within the tolerance and the familiar text remains.

I considered simply asking ZahlZuText for more decimals. That only moves the limit, and its header states that magnitudes below 1E-12 count as zero anyway, while a long row of zeros is hard to read. Using the exact form everywhere would turn one third into a field full of digits for no benefit to the user. The relative comparison keeps the display calm where it is already good and switches only where it misleads.

The tolerance leaves a small remainder: one third still shows as 0.33333333, and reading that text would replace the stored value with the rounded one. So LiesKriterien also has to recognise an untouched field. After LiesZahlFeld has accepted the text, I compare it with ZahlfeldText of the value that p took from basis. If both are the same, the value from basis stays; otherwise the number read is stored as before. Today one third comes back as 0.33333333; afterwards it comes back as one third. Both callers that confirm the dialog pass the model's criteria as basis, the same record the dialog was filled from, so the comparison fits OK and the storing of defaults alike.

This shortcut must not let a bad value through. A stored value just below a lower limit can round to a text that is admissible, for example 0.000999999999999 showing as 0.001. Keeping the old value there would take over a number outside the range, so I keep it only when f.grenze.Erlaubt accepts it. Otherwise the number read from the text is stored, as happens now. The range check on the text itself still runs first, so fault lines and their order are unaffected.

NaN and infinities need some care in the helper, because the exponent form would produce words instead of numbers. I phrase the comparison as a negated "greater than", which is false for NaN and for an infinite value measured against its own infinite tolerance, so these keep the text they have today. Zero has no deviation and also keeps its text. LiesZahlFeld probably accepts exponents, since its header brings in LiesEingabeZahl, which documents them; whether the edit controls restrict typed characters still has to be checked.

A test should show a model with KonvergenzUe at 1e-9 in both languages, read it back without faults and expect the identical record. A second case should do the same with one third in LTeil and also pin its text at eight decimals. A third should type a different number into such a field and expect that number, so that the comparison with basis never hides a real input. The value just below the limit of LTeil deserves a case too, expecting 0.001.

@@ -8,6 +8,8 @@
 #include "rahmex/calc/KriterienEingabe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/Dialoge.h"
@@ -81,6 +83,26 @@
     {&E::LetztesErgebnis, EinstPos::LetztesErgebnisNachAbbruch},
 };
 
+// Largest relative deviation that the text with eight decimals may have from its value.
+constexpr double AnzeigeToleranz = 1e-6;
+
+// The text of a number field: eight decimals where they represent the value well enough. A very
+// small value would show as 0 or badly rounded that way, and reading the field would then refuse
+// or change a criterion nobody touched. Such a value gets the shortest exponent form that stands
+// for exactly this number.
+std::string ZahlfeldText(double wert)
+{
+    const std::string text = ZahlZuText(8, 1, wert);
+    const auto gelesen = platform::LiesEingabeZahl(text);
+    // The negated comparison also holds for NaN and infinities, which have no exponent form.
+    if (!gelesen || !(std::abs(*gelesen - wert) > AnzeigeToleranz * std::abs(wert))) return text;
+    char puffer[32];
+    const auto ergebnis = std::to_chars(puffer, puffer + sizeof(puffer), wert, std::chars_format::scientific);
+    std::string exponentform(puffer, ergebnis.ptr);
+    if (!SpracheEnglisch) std::replace(exponentform.begin(), exponentform.end(), '.', ',');
+    return exponentform;
+}
+
 void Fehlerbox(const std::vector<std::string>& fehler)
 {
     platform::MessageDlg(KriterienFehlermeldung(fehler), platform::MsgTyp::Fehler, platform::Knopf::OK);
@@ -101,7 +123,7 @@
                                                             static_cast<int>(f.grenze.oben))
                                                : w);
         } else {
-            e.*f.text = ZahlZuText(8, 1, p.*f.zahl);
+            e.*f.text = ZahlfeldText(p.*f.zahl);
         }
     }
     e.Parabel = p.StabExtrapolation != 0;
@@ -119,7 +141,7 @@
 {
     fehler.clear();
     // Starting from `basis` keeps the criteria that have no field in the dialog; those that have
-    // one are overwritten below.
+    // one are set below, except for number fields that still show the value of `basis`.
     TBerechnungsparameter p = basis;
     for (const Feld& f : Felder) {
         const std::string name = f.name.Text();
@@ -130,7 +152,13 @@
             // result empty below.
             if (const auto w = LiesGanzzahlFeld(name, e.*f.text, f.grenze, zeile)) p.*f.ganz = *w;
         } else {
-            if (const auto w = LiesZahlFeld(name, e.*f.text, f.grenze, zeile)) p.*f.zahl = *w;
+            if (const auto w = LiesZahlFeld(name, e.*f.text, f.grenze, zeile)) {
+                // The text may be rounded, so an untouched field keeps the exact value. A value
+                // outside the range is not kept, even if its rounded text lies inside.
+                double& zahl = p.*f.zahl;
+                const bool unveraendert = f.grenze.Erlaubt(zahl) && e.*f.text == ZahlfeldText(zahl);
+                if (!unveraendert) zahl = *w;
+            }
         }
         if (!zeile.empty()) fehler.push_back(zeile);
     }
